Stopping a routine that is awaiting another routine ends only the outer one. The awaited routine keeps running, although its handle is given to no one, so the stopped work carries on. Stopping a routine should also end the chain of routines it is awaiting.

A routine that has been stopped while executing should start no further child at a `co_await`, nor run on past one whose child ended at once.

Stopping routines from the destructor of a routine's local must be safe, including during `Clear`. By then the routine being destroyed should already count as ended.

`Kill` treats a routine as if it stood alone. If the record is running, it is marked `dead`. Otherwise its frame is freed, its record is removed, and a parent waiting for it is set to continue on the next frame. The function therefore looks upwards, from a stopped child to its parent, but never downwards, from a stopped parent to the child it is awaiting.

The child is a full record of its own. `await_transform` passes it to `Scheduler::Adopt` with an empty name, sets `c->parent`, and stores the child's id in the parent's `WaitSpec`. The handle that `Adopt` returns stays in a local variable. Once the parent is gone, game code has no handle with which to address the child, and the child has no name of its own.

Take a routine with id 1 that awaits a child with id 2, where the child is in a five-second wait. With the present code, `StopRoutine` on id 1 removes record 1 and finds a `parent` of 0, so it does nothing more. `IsRoutineRunning` gives false for id 1, but `RoutineCount` for the owner is still 1, and the child goes on after its five seconds. With the new code, record 2 is removed first, then record 1, and the count is 0.

This matters for the way the program stops routines. One game component stops a routine by name from its disable hook, and others use a stored handle. In both cases the caller means the whole activity, including whatever part of it sits in a nested routine.

The link I need already exists. The parent's promise holds `WaitKind::Child` and the child's id, so no new field in `Rec` is required. A small helper, `AwaitedChild`, reads that wait and looks the id up. A wait left over from an earlier child is harmless, because ids only count upwards and an ended child is no longer on file. The helper also requires the child's `parent` to match, so both ends of the link must agree.

The alternative is to scan the records for those whose `parent` is the stopped id. That costs a pass over every routine for each stop, only to rediscover an id that the promise already holds. Giving the child its parent's name is another option, but it would help only when stopping by name, and it would make the child answer to a name that nobody gave it.

`Kill` can then call itself on the awaited child before it removes the record it was given. Going innermost first means that a child's frame is destroyed while its parent's frame still exists, which is the natural order for nested calls. I clear the child's `parent` before stopping it, because otherwise its end would set the parent up for the next frame just before the parent itself is removed. The existing rule for a child stopped on its own does not change: its parent continues on the next frame.

A running child needs no special branch. If a child's own code stops its suspended parent, the recursive call finds the child with `running` set and only marks it `dead`, while the parent is removed at once. The child then ends when it suspends, as any routine that stops itself does. Until then it still contributes to `RoutineCount`, which is also how a stopped running routine counts today.

The opposite timing needs care in `await_transform`. Suppose routine 1 stops itself and then reaches `co_await` on a child. At present nothing there looks at the `dead` mark, so the child is adopted as id 2 and runs to its first wait on behalf of a routine that has already been stopped. The recursive stop would catch that child afterwards, but its first stretch would already have had its effects. I check first and return `{false}`. The parent suspends, the unstarted child is freed with the `Routine` parameter, and id 2 is never used.

A similar gap exists when the child stops the parent during its first run and then ends immediately. `Find` gives null, the present code returns `{true}`, and the stopped parent runs on to its next wait. Returning whether the parent is still running makes it suspend at that `co_await` instead. If the child suspends rather than ends, the usual link is made, and stopping the parent takes the child with it. The check also comes before the missing-owner test, so a stopped routine whose owner is gone suspends there instead of running on.

Following links makes frame destruction more delicate. `Remove` calls `destroy()` while the record is still on file and its handle is still set. The destructor of a local in the child's frame may stop the parent. With recursive stopping, that nested call would follow the link back to the same child and destroy its frame a second time. `Remove` therefore has to copy the handle, drop the owner count and the record, and destroy the frame last. As a visible consequence, a destructor that asks `IsRoutineRunning` or `RoutineCount` about its own routine now sees it as gone.

The same kind of destructor can also remove the parent while `Kill` is still working on the child. After the recursive call, `Kill` must therefore look its own record up again by id and return if it is gone. In that case the nested call has already dealt with everything further up, so there is nothing left to do. `Find` has to move above `Remove` for this, with its body unchanged.

`Clear` has the same weakness in another form. It destroys frames while iterating over `byId`, so a destructor that stops a routine erases from the map during the iteration. I swap the records out, clear the order list and the owner counts, and only then destroy the frames, so a stop from a destructor finds nothing. Running frames are still left alone. If a destructor starts a routine at that point, the routine is filed in the fresh map, whereas today it is inserted into the map being walked.

Tests should stop the outermost routine of a three-level chain and expect a count of 0, with none of the code after the inner waits having run. They should also cover a child that stops its suspended parent and ends at its own next wait, a self-stopped routine whose child never starts, and a child that stops its parent and returns at once. Two more cases are worth pinning down: a destructor in a child's frame that stops the parent, and a child that ends normally, after which its parent still goes on.

@@ -3,8 +3,9 @@
  * record under a fresh id and runs it to its first wait; the frame, end-of-frame and physics
  * passes later resume the records whose wait is over. A suspending co_await leaves a WaitSpec in
  * the promise, and the passes read it there. Stopping or finishing a record frees the coroutine
- * frame and lets a waiting parent routine go on. Since resumed code can start or stop routines,
- * the passes work on copied id lists and look each id up again.
+ * frame and lets a waiting parent routine go on; stopping one also stops the chain of routines it
+ * is awaiting. Since resumed code can start or stop routines, the passes work on copied id lists
+ * and look each id up again.
  */
 #include <algorithm>
 #include <memory>
@@ -54,16 +55,21 @@
     return s;
 }
 
+Rec* Find(uint64_t id) {
+    auto it = S().byId.find(id);
+    return it == S().byId.end() ? nullptr : it->second.get();
+}
+
+// The record goes before the frame. Destroying the frame runs the destructors of the routine's
+// locals, and one that stops a routine must not reach this record again and free the frame twice.
 void Remove(Rec* r) {
     auto& s = S();
-    if (r->h) {
-        r->h.destroy();
-        r->h = nullptr;
-    }
+    Routine::Handle h = r->h;
     auto it = s.perOwner.find(r->ownerRaw);
     if (it != s.perOwner.end() && --it->second <= 0) s.perOwner.erase(it);
     s.byId.erase(r->id);
     s.orderDirty = true;
+    if (h) h.destroy();
 }
 
 void Resume(Rec* r);
@@ -81,6 +87,18 @@
     }
 }
 
+// The routine whose end `r` is waiting for, or null when it waits for something else. An ended
+// child is no longer on file, so an old child wait left in the promise gives null as well.
+Rec* AwaitedChild(const Rec& r) {
+    if (!r.h) return nullptr;
+    const WaitSpec& w = r.h.promise().wait;
+    if (w.kind != WaitKind::Child) return nullptr;
+    Rec* c = Find(w.child);
+    return c && c->parent == r.id ? c : nullptr;
+}
+
+// Stops `r` and the chain of routines it is awaiting, innermost first. The handle of an awaited
+// routine is given to no one, so one left behind would run on out of its starter's reach.
 // A coroutine cannot be destroyed while it executes, so a running one is only marked and Resume
 // completes the stop.
 void Kill(Rec* r) {
@@ -88,15 +106,24 @@
         r->dead = true;
         return;
     }
+    uint64_t id = r->id;
     uint64_t parent = r->parent;
+    if (Rec* c = AwaitedChild(*r)) {
+        // Unlinked first, so that the child's end does not set this routine up for the next frame.
+        c->parent = 0;
+        Kill(c);
+        // A destructor in the child's frame may have stopped this routine too.
+        r = Find(id);
+        if (!r) return;
+    }
     Remove(r);
     // A parent waiting for a stopped child goes on at the next frame.
     if (parent) {
-        auto it = S().byId.find(parent);
-        if (it != S().byId.end() && it->second->h) {
-            it->second->h.promise().wait = WaitSpec{WaitKind::NextFrame};
+        Rec* p = Find(parent);
+        if (p && p->h) {
+            p->h.promise().wait = WaitSpec{WaitKind::NextFrame};
             // Counts as a wait begun now, so ResumeFramePass takes the parent up on a later frame.
-            it->second->waitFrame = Time::FrameCount();
+            p->waitFrame = Time::FrameCount();
         }
     }
 }
@@ -137,11 +164,6 @@
     r->waitReal = Time::RealTime();
 }
 
-Rec* Find(uint64_t id) {
-    auto it = S().byId.find(id);
-    return it == S().byId.end() ? nullptr : it->second.get();
-}
-
 void CompactOrder() {
     auto& s = S();
     if (!s.orderDirty || s.running) return;
@@ -177,6 +199,10 @@
 }  // namespace
 
 Routine::promise_type::ChildAwait Routine::promise_type::await_transform(Routine child) {
+    // A routine stopped while executing ends at this co_await: it suspends, and the child is freed
+    // unstarted together with the parameter.
+    const RoutineHandle self{id};
+    if (!IsRoutineRunning(self)) return {false};
     Component* o = owner.Get();
     Routine::Handle ch = child.Release();
     if (!ch) return {true};
@@ -185,10 +211,11 @@
         return {true};
     }
     // The child runs to its first wait inside Adopt, before it knows its parent; if it ends there,
-    // the await completes without suspending.
+    // the await completes without suspending, unless this routine was stopped in the meantime.
     RoutineHandle h = Scheduler::Adopt(o, ch, {});
     Rec* c = h ? Find(h.id) : nullptr;
-    if (!c) return {true};  // finished synchronously
+    if (!c) return {IsRoutineRunning(self)};  // finished synchronously
+    // Linked even when this routine was stopped by the child, so that Kill finds the child.
     c->parent = id;
     wait = WaitSpec{WaitKind::Child, 0, {}, h.id};
     return {false};
@@ -278,11 +305,14 @@
     auto& s = S();
     // The id counter is not reset, so handles from before stay stale. A running frame is left
     // alone; its Resume finds the id gone and returns.
-    for (auto& [id, r] : s.byId)
-        if (r->h && !r->running) r->h.destroy(), r->h = nullptr;
-    s.byId.clear();
+    // The records are taken off file before any frame is destroyed, so that a local's destructor
+    // which stops a routine finds nothing and leaves the map being walked alone.
+    std::unordered_map<uint64_t, std::unique_ptr<Rec>> records;
+    records.swap(s.byId);
     s.order.clear();
     s.perOwner.clear();
+    for (auto& [id, r] : records)
+        if (r->h && !r->running) r->h.destroy();
 }
 
 }  // namespace Scheduler
